The report window tests leave things behind for one another. With `ZEP_SHOTS` set, each test numbers its kept PDFs from 1, so the second test's `report1.pdf` meets the first test's file and is silently lost; a repeated run keeps the old files too. Settings that a test declares in the program's registry also stay there for later tests. Kept printouts should carry the test's name and always come from the latest run, a missing folder should be made, and a failed copy should fail the test. After each test the registry should be as it was before.

The fixture `ReportsWindowTest` replaces the program's print route and puts it back in `TearDown`, so it already treats that route as something that must not leak from one test to the next. Two other things escape the same care: the PDF copies made for `ZEP_SHOTS`, and the public variables in `pub()`. In both cases one test can change what another test produces or reads.

The copy goes to `/report%1.pdf` under the folder that `ZEP_SHOTS` names, with `printed` as the number. `printed` is a fixture member that starts at 0, and googletest builds a new fixture object for each test. Every test that prints therefore begins again with `report1.pdf`, and all of them write to the same folder.

A collision would be less harmful if the later file won, but `QFile::copy` does not overwrite. When the destination exists it returns false and leaves the old file in place. The present line ignores that result, so nothing tells the person who looks into the folder that a PDF is missing or out of date.

Take `ZEP_SHOTS` set to `/tmp/shots`, an empty folder, and two tests, one printing once and the other twice. Today the first test leaves `report1.pdf`. The second test fails to copy its own first printout and then stores `report2.pdf`. The folder holds two files for three printouts, and the pair looks as if it came from one test. Running again changes neither file, even if the layout of the printouts has changed in between.

With the test's name in front of the number, the same run leaves three files, each ending in `_report1.pdf` or `_report2.pdf` and each naming the test that made it. I take the name from `current_test_info()`, which googletest keeps for the running test, so no test has to pass its name by hand. The qualification has to be `::testing`, because a plain `testing` in this namespace finds the payroll test helpers.

A counter shared by all tests would also avoid the collision inside one run, but I decide against it. The number of a given printout would then depend on which tests a filter selects and on their order, so `report2.pdf` would mean different things on different days. The test's name stays the same in all those cases, and it also tells the reader where the file comes from.

The name alone does not cure repeated runs, since the same test produces the same name again. I therefore remove an existing file before copying. The result of `QFile::remove` can be ignored, because it is false in the ordinary case where no old file exists. If an old file really cannot be removed, the copy after it fails, and that result is now checked.

Checking the copy makes one more case matter. If the folder named in `ZEP_SHOTS` does not exist, today's copy fails quietly, and with the check alone a working test would turn red for a trivial reason. Calling `mkpath` first makes the folder and succeeds when it is already there. The remaining failures, such as a folder without write permission, are ones the developer wants to hear about after asking for the files.

I put this into a static fixture function, `keepPrintout`, which receives the folder as a parameter, while the route still reads the environment variable. That way a test can exercise the naming and the replacing in its own temporary folder, without changing the environment of the process. Without `ZEP_SHOTS` the route still copies nothing.

The registry problem sits at `declare_plt(pub())`. The fixture has its own `folder.vars`, but the declaration section reads the program's settings, so this call has to go to the one registry of the process. Nothing takes the `plt_*` variables out again. A later test in the same binary that forgets to declare them would pass after this test and fail when run alone.

Releasing the `plt_*` names after the test would be too narrow. A variable that was declared earlier with another value would then disappear instead of getting that value back, and whatever a window stores in the registry would be missed. `PublicVars` is an ordinary copyable class around a map, so keeping a whole copy and assigning it back covers new names, changed values and released names alike.

The moment of the copy matters. I take it in `SetUp` right after `testApp()`, and not in a member initialiser, because the application object may declare variables of its own when it is first made; that still has to be checked. If it does, a copy taken earlier would wipe them for every following test. Putting the copy back in `TearDown` is safe for the windows, since they are local to the test body and are gone by then.

For example, suppose the registry holds a variable with the value 1 before a test, and the test sets it to 2 and declares another with the value 3. Under the present `TearDown`, which only puts the print route back, the next test finds 2 and the extra variable. Under the new one it finds 1, and the extra variable is undeclared.

Two tests should pin this down. One keeps two printouts, keeps the first number again with other bytes, and expects two files with the test's name and the newer bytes under number 1, in a folder that did not exist. The other calls `TearDown` itself and looks at the registry afterwards. This is harmless, because `TearDown` only assigns saved values and can run repeatedly. The opening comment speaks of both tests building a window, so it has to be reworded as well.

@@ -3,7 +3,9 @@
  * checking their widgets, printouts and exported files. The fixture swaps the program's print
  * route for one that draws into a numbered PDF and keeps its text in lastText, so once a print
  * button's click returns, the test can search the printout. Person 12 and three pay items are set
- * up for both tests; each adds its own lists, tables and variables before building its window.
+ * up for every test; a test of a window adds its own lists, tables and variables before building
+ * it. The print route and the program's public variables are put back after each test, and the
+ * printouts kept for ZEP_SHOTS carry the test's name, so the tests do not disturb one another.
  */
 #include "payroll/ui/kart_zar.h"
 #include "payroll/ui/report_print.h"
@@ -44,6 +46,9 @@
     void SetUp() override
     {
         zep::testing::testApp();
+        // Copied only now, so that variables the application may declare when it is first made
+        // are part of the copy and stay for the next test.
+        savedVars = pub();
         // The old route has to be kept before the next statement replaces it. The new one captures
         // this fixture and must not outlive it, so TearDown puts the old one back.
         saved = reportPrintRoute();
@@ -56,18 +61,38 @@
             // its text both come after this call.
             draw(printer);
             if (qEnvironmentVariableIsSet("ZEP_SHOTS"))
-                QFile::copy(pdf, qEnvironmentVariable("ZEP_SHOTS") + QStringLiteral("/report%1.pdf").arg(printed));
+                keepPrintout(pdf, qEnvironmentVariable("ZEP_SHOTS"), printed);
             lastText = pdfText(pdf);
         };
         folder.person(12, "Źdźbło", "Łucja");
         for (auto [poz, opis] : {std::pair{10, "Płaca zasadnicza"}, {20, "Premia"}, {40, "Nagroda jubileuszowa"}})
             addRecord(*folder.session().cursor("SKL"), {{"POZYCJA", poz}, {"OPIS", opis}});
     }
-    void TearDown() override { reportPrintRoute() = saved; }
+    // Only assigns what SetUp saved, so a test may call it early to look at the result.
+    void TearDown() override
+    {
+        reportPrintRoute() = saved;
+        pub() = savedVars;
+    }
+
+    // Copies printout `number` of the running test into the folder `shots`, which is made when it
+    // is missing. Every test counts its printouts from 1, so the test's name is part of the file's
+    // name.
+    static void keepPrintout(const QString& pdf, const QString& shots, int number)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept = QDir(shots).filePath(
+            QStringLiteral("%1_report%2.pdf").arg(QString::fromLatin1(test->name())).arg(number));
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        // QFile::copy does not write over a file, so the one of an earlier run is removed first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "not kept: " << kept.toStdString();
+    }
 
     testing::DeclarationFolder folder;
     QTemporaryDir out;
     PrintRoute saved;
+    PublicVars savedVars; // the program's registry as it was before the test
     int printed = 0;
     QString lastText;
     ScopedScriptedDialogs dialogs;
@@ -185,7 +210,9 @@
     declare_paths(vars);
     vars.declare("p_main", folder.path());
 
-    declare_plt(pub()); // the declaration section reads the program's settings
+    // The declaration section reads the program's settings and not those in `vars`. They go into
+    // the registry of the whole process, and TearDown takes them out of it again.
+    declare_plt(pub());
 
     zep_rap w(folder.session(), folder.path(), QDate(2017, 3, 1), vars);
     EXPECT_EQ(w.windowTitle(), "urzędy skarbowe");
@@ -232,5 +259,54 @@
     EXPECT_FALSE(QFile::exists(folder.path() + "/PATHS.MEM"));
 }
 
+// Keeps printouts 1 and 2, then number 1 once more, as a second run of the same test does. The
+// contents need not be real PDFs, since the files are only copied.
+TEST_F(ReportsWindowTest, KeptPrintoutsAreNamedByTestAndReplaced)
+{
+    const QString shots = out.filePath("shots"); // does not exist yet
+    const QString pdf = out.filePath("source.pdf");
+    auto keep = [&](const QByteArray& bytes, int number) {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        keepPrintout(pdf, shots, number);
+    };
+    auto kept = [&](int number) {
+        QFile file(QDir(shots).filePath(
+            QStringLiteral("KeptPrintoutsAreNamedByTestAndReplaced_report%1.pdf").arg(number)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    keep("first run", 1);
+    keep("first run, next printout", 2);
+    EXPECT_EQ(kept(1), QByteArray("first run"));
+    keep("second run", 1);
+    EXPECT_EQ(kept(1), QByteArray("second run"));
+    EXPECT_EQ(kept(2), QByteArray("first run, next printout"));
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 2);
+}
+
+// A variable that the program had before the test gets its value back, and one that the test
+// declared is gone.
+TEST_F(ReportsWindowTest, TearDownPutsBackThePublicVariables)
+{
+    const QStringList before = pub().names();
+    // Written into the saved copy as well, as if it had been declared before SetUp ran.
+    savedVars.declare("probe_old", 1.0);
+    pub().declare("probe_old", 2.0);
+    pub().declare("probe_new", 3.0);
+    declare_plt(pub());
+
+    TearDown();
+    EXPECT_EQ(numberOr("probe_old", 0), 1.0);
+    EXPECT_FALSE(pub().declared("probe_new"));
+
+    // Without the probe in the saved copy, the registry is again what the test found.
+    savedVars.release("probe_old");
+    TearDown();
+    EXPECT_EQ(pub().names(), before);
+}
+
 } // namespace
 } // namespace zep::payroll
